The test that says the error kind numbers are stable pins only four of them, 0, 3, 32 and 33, plus the count of 34. Two kinds in between could trade numbers and it would still pass, although tables outside the enum, the Python exception classes among them, are indexed by these numbers. The test should fail when any kind's number changes.

KindNumbersAreStable promises more than it checks. It compares `number()` for DifferentEnvironments, VariableNameInvalid, the error from `non_finite_range_error()` and Interrupted, and then compares `kNumErrorKinds` with 34. The numbers matter outside the enum, because the Python exception classes are looked up by them. A kind that silently takes another's number would probably surface as the wrong exception class in a caller's program, far from the cause.

The present checks do catch a kind inserted in the middle with the later ones renumbered, since Interrupted then moves off 33. They miss a permutation between the pinned points. Suppose Translation, now 20, and Evaluation, now 22, trade values. The four pinned numbers are still 0, 3, 32 and 33 and the count is still 34, so the test passes. With the full order written down, the entry at index 20 is Translation, its `number()` returns 22, and the comparison fails under a trace that names the kind. The entry at index 22 fails in the same way.

I want the expected order spelled out in the test as a list of enumerators, where the index is the expected number. Looping over `static_cast<ErrorKind>(n)`, as EveryKindShowsItsTextsByTheRule does, cannot serve here, because the cast makes the number agree with itself whatever the enumerators are called. Comparing `kind_name` of the cast value with a list of strings is also weaker: if the names probably sit in a table indexed by number, an enumerator could move without that table noticing. Naming the enumerators ties each identifier that the code uses to its number. `using enum` inside the test keeps the list compact.

To read `number()` from a real error of each kind, I need the constructor that matches the kind's payload, since a wrong payload is an internal fault. EveryKindShowsItsTextsByTheRule already makes that choice in a nested conditional. I would rather move it into a small helper, `error_with`, than write it twice. The helper switches on `payload_of(kind)` and passes the given text as the message, or as both name and message. For that test the constructed errors are the same as before: no text for `Payload::None`, `hostile` once for `Payload::Message` and `hostile` twice for `Payload::NameAndMessage`.

The list must also be complete, so its size is asserted against `kNumErrorKinds` before the loop. When a kind is appended and the count grows, that assertion stops the test until the new kind has its place in the list. The existing individual comparisons stay. Some become redundant for the number alone, but the one on `non_finite_range_error()` also pins which kind that function returns, and the `kind_name` comparison covers a name that the list does not. Only the tests change, and the new comparisons follow the values that the enum assigns today.

@@ -50,6 +50,19 @@
   }
 }
 
+// An error of `kind`, with `text` in every field its payload has.
+ZelkModelError error_with(ErrorKind kind, const std::string& text) {
+  switch (payload_of(kind)) {
+    case Payload::None:
+      return ZelkModelError(kind);
+    case Payload::Message:
+      return ZelkModelError(kind, text);
+    case Payload::NameAndMessage:
+      break;
+  }
+  return ZelkModelError(kind, text, text);
+}
+
 // Whoever builds an error of whichever kind, its texts are shown by the one rule: escaped, a
 // name and a message that is one piece of input quoted, every display within its bound.
 TEST(ZelkModelError, EveryKindShowsItsTextsByTheRule) {
@@ -59,10 +72,7 @@
   for (std::size_t n = 0; n < kNumErrorKinds; ++n) {
     const auto kind = static_cast<ErrorKind>(n);
     SCOPED_TRACE(kind_name(kind));
-    const ZelkModelError error = payload_of(kind) == Payload::None ? ZelkModelError(kind)
-                                 : payload_of(kind) == Payload::Message
-                                     ? ZelkModelError(kind, hostile)
-                                     : ZelkModelError(kind, hostile, hostile);
+    const ZelkModelError error = error_with(kind, hostile);
     const std::string text = error.display();
     EXPECT_TRUE(shows_as_is(text));
     EXPECT_LE(text.size(), kErrorTextBytes);
@@ -156,6 +166,23 @@
   EXPECT_EQ(ZelkModelError(ErrorKind::DifferentEnvironments).number(), 0);
   EXPECT_EQ(ZelkModelError(ErrorKind::VariableNameInvalid, "a", "b").number(), 3);
   EXPECT_EQ(non_finite_range_error().number(), 32);
+  // Every kind at the index that is its number; a new kind goes at the end.
+  using enum ErrorKind;
+  const ErrorKind by_number[] = {
+      DifferentEnvironments, VariableExists, VariableNotExisting, VariableNameInvalid,
+      ConstraintNameInvalid, InvalidBounds, InvalidInversion, Compression,
+      Decoding, Formatter, UnsupportedOperation, Internal,
+      Dtype, Computation, NoConstraintForKey, DuplicateConstraintName,
+      ModelNotQuadratic, ModelNotUnconstrained, ModelSenseNotMinimize, Vtype,
+      Translation, IndexOutOfBounds, Evaluation, SampleIncorrectLength,
+      SampleUnexpectedVariable, SampleIncompatibleVtype, VariableNames, TransformationPass,
+      AnalysisPass, IfElsePass, MetaAnalysisPass, Compilation,
+      RandomSampling, Interrupted};
+  ASSERT_EQ(std::size(by_number), kNumErrorKinds);
+  for (std::size_t n = 0; n < kNumErrorKinds; ++n) {
+    SCOPED_TRACE(kind_name(by_number[n]));
+    EXPECT_EQ(error_with(by_number[n], "x").number(), n);
+  }
   EXPECT_EQ(kind_name(ErrorKind::RandomSampling), "RandomSampling");
   EXPECT_EQ(ZelkModelError(ErrorKind::Interrupted).number(), 33);
   EXPECT_EQ(kNumErrorKinds, 34u);
